When a bird's flight ends, its slot in mBirds becomes null and the next bird is meant to take the lowest empty one. The sling tests check the null slot but not its reuse, so a list that only ever grew would pass unnoticed. Please cover it: launches after a bird has ended, several birds ending in one frame, the two birds of a split, and a reset with a bird still queued. Birds still flying must keep their slots, since mLastFiredBirdIndex depends on that. The existing checks should stay.

The sling keeps its flying birds in mBirds, and everything else refers to a bird by its index there. mLastFiredBirdIndex is such an index, and so is every entry of mBirdsToRemove. The comment on the test class explains one half of the contract: the next updateWorld sets an ended bird's slot to null, so other indices stay valid. The other half is that the next bird takes the lowest empty slot, and that comment does not mention it.

The tests have the same gap. ABirdLetGoAtRestPassesTheBaseAndPoofsOnTheFloor ends by checking that mBirds[slot] is nullptr, and then it stops. ASplitWithoutTheLastFiredBirdInFlightAddsNothing ends slot 0 and checks that a split adds nothing, and it stops there too. The test of the split button does launch once more after two birds have ended, but it only looks at the button, not at where the new bird went.

The split test shows what this lets through. It creates the last fired bird in slot 0 and a clone in slot 1, then ends slot 0. If createBird always appended, the next bird would land in slot 2 and slot 0 would stay null for the rest of the game. The present lines still see one bird flying and a launch count of 0, so they pass. With the new lines, the next shot has to leave mLastFiredBirdIndex at 0, and the value 2 would fail.

The opposite mistake, erasing the entry instead of setting it to null, is partly covered today. The clone would move down into slot 0, the split would take it for the last fired bird, and birdsFlying would return 3 instead of 1. So what is missing is mainly the reuse, together with a direct check that the surviving birds stay where they are when several flights end in the same frame.

PhysicsWorld, Physx and Sling describe this behaviour plainly enough to test against. mBirds is documented as reusing an empty slot for the next bird, getNextFreeBirdIndex as giving the lowest empty slot or a new one at the end, and reset as destroying every flying bird and emptying the queue. I rely on those statements and add no expectation about how the sling stores things beyond them.

Ending a bird by hand takes two statements at present: fill mBirdsToRemove, then call updateWorld. That pair already stands three times in the lines I touch, and the new cases need it twice more. I give the fixture a small endFlights helper that takes the slots and does both. It assigns the queue rather than appending to it, exactly as the present statements do, so the converted tests run the same sequence as before.

I also want to count bird bodies in the Box2D world independently of mBirds. A removal that only wrote null into the slot and forgot the body would look right to birdsFlying, because that function counts list entries. The shared fixture already has bodiesOf, which walks the world by object ID, so a one-line birdBodies on top of it is enough. I use it after a removal, after the refill and after a reset.

The central case creates four birds and expects slots 0, 1, 2 and 3. It then ends {2, 0} in one frame, deliberately not in ascending order, so the result cannot depend on the order of the queue. The whole list is compared with null, the old bird 1, null, the old bird 3. That single comparison pins the length, the two empty slots and the identity of the two survivors. The next three birds must get slots 0, 2 and 4, and the third of them shows that the list grows only once no slot is empty.

The birds hang a metre apart with their column starting at y 12, a metre above the height at which the split test already lets a bird survive a frame. One frame moves them by very little, so nothing should end a flight on its own. The check that the queue is empty after the frame would expose it if something did.

A reset deserves its own step at the end of that test, with slot 1 still listed in mBirdsToRemove. If the stale entry survived, the next frame would destroy whichever new bird had taken slot 1. So I expect an empty queue, no bird in the list, no bird body in the world, and slot 0 for the bird created afterwards. I do not check the length of mBirds there, because clearing the list and filling it with null are both valid ways to empty it.

The split creates two birds at once, which is a separate way to get reuse wrong: both clones could be given the same empty slot, or an index could be worked out before the first clone is stored. I use three birds with the one in slot 1 as the last fired, and end {0, 2}, {0} or {2}. The clones then belong in slots 0 and 2, 0 and 3, or 2 and 3. Besides checking that both slots are filled, I check the number of flying birds, 5 minus the number ended, and that slot 1 still holds the same body.

The order of the two clones can be pinned cheaply. The birds fly right at 5 metres per second, so the clone on the side of the growing angle has the larger y. The first clone takes the lower slot, so its y must be greater than that of the second. One frame of gravity tilts the flight only slightly, far less than the 45 degrees at which the clones start, so this comparison is not delicate.

Direct calls to createBird alone would not prove that the finger's path uses the same slots. That is why I also extend the three existing tests with real shots. After the split button's last step the new bird must be in the slot named clone, the lower of the two that were ended. In the split test the new shot goes into slot 0 and can be split again, which gives 4 birds while the old clone keeps slot 1. After the poof on the floor, the next shot must get the slot that has just become null.

Calling getNextFreeBirdIndex directly is the obvious alternative, but I leave it out. Whether it already extends the list when nothing is empty is probably a detail of the sling, and createBird returns the slot that matters anyway. Finally, the comment on the test class gets the missing half of the rule, so that a reader knows why an index can name a different bird after a frame.

@@ -30,9 +30,9 @@
 
 // Loading, pulling and letting go put a body into the sling's mBirds, and mLastFiredBirdIndex
 // names its slot. A bird that ends is first listed in mBirdsToRemove, and the next updateWorld
-// sets its slot to null, so other indices stay valid. The tests follow that path with the finger,
-// or start in the middle of it with createBird, a hand-filled queue or a contact given straight to
-// BeginContact.
+// sets its slot to null, so other indices stay valid; the next bird takes the lowest null slot. The
+// tests follow that path with the finger, or start in the middle of it with createBird, a
+// hand-filled queue (endFlights) or a contact given straight to BeginContact.
 class SlingTest : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -60,6 +60,13 @@
         up(x, y);
         return *sling().mBirds.at(sling().mLastFiredBirdIndex);
     }
+    // Ends the flights of the birds in these slots: queued as by a contact, destroyed by one frame.
+    void endFlights(std::vector<unsigned> slots) {
+        sling().mBirdsToRemove = std::move(slots);
+        updateWorld();
+    }
+    // The birds the world holds, whether or not a slot of mBirds names them.
+    std::size_t birdBodies() { return bodiesOf(world(), Physx::OBJECT_ID_BIRD).size(); }
     unsigned birdsFlying() const {
         const auto& birds = mPhysx->mSling->mBirds;
         // A removed bird leaves a null slot behind, so the entries that are not null are counted
@@ -265,16 +272,16 @@
     // fired. at() throws if the search runs past the end.
     while (clone == last || clone == sling().mLastFiredBirdIndex || !sling().mBirds.at(clone))
         ++clone;
-    sling().mBirdsToRemove = {clone};
-    updateWorld();
+    endFlights({clone});
     EXPECT_TRUE(button.visible());
-    sling().mBirdsToRemove = {sling().mLastFiredBirdIndex};
-    updateWorld();
+    endFlights({sling().mLastFiredBirdIndex});
     EXPECT_FALSE(button.visible());
 
     // After the last fired bird's end one launch brings the button back, while after the split it
     // took two.
     shoot(70, 660);
+    // Two slots were empty; the new bird is in the lower one.
+    EXPECT_EQ(sling().mLastFiredBirdIndex, clone);
     EXPECT_TRUE(button.visible());
     field().stopPhysics();
     EXPECT_EQ(sling().mBirdsLaunchedSinceSplit, 0);
@@ -336,11 +343,18 @@
     sling().createBird(10, 13, b2Vec2(5, 0));
     // Slot 0 is the last fired bird, as nothing was created before it. The split has to notice
     // that its bird is gone and must not take the clone instead.
-    sling().mBirdsToRemove = {0};
-    updateWorld();
+    endFlights({0});
     field().onSplitBirdButtonClick();
     EXPECT_EQ(birdsFlying(), 1u);
     EXPECT_EQ(sling().mBirdsLaunchedSinceSplit, 0);
+
+    // The next bird fired takes the empty slot 0 and can be split; the clone keeps slot 1.
+    const b2Body* clone = sling().mBirds[1];
+    shoot(60, 650);
+    EXPECT_EQ(sling().mLastFiredBirdIndex, 0u);
+    field().onSplitBirdButtonClick();
+    EXPECT_EQ(birdsFlying(), 4u);
+    EXPECT_EQ(sling().mBirds[1], clone);
 }
 
 TEST_F(SlingTest, EachContactMeansTheSameWhicheverFixtureComesFirst) {
@@ -467,6 +481,69 @@
     }
 }
 
+TEST_F(SlingTest, NewBirdsTakeTheLowestEmptySlotsWhileTheOthersKeepTheirs) {
+    // A metre apart in free air, so a single frame ends none of them by itself.
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_EQ(sling().createBird(10, 12 + i, b2Vec2(0, 0)), i);
+    const std::vector<b2Body*> before = sling().mBirds;
+
+    // Two flights end in one frame, queued out of order.
+    endFlights({2, 0});
+    EXPECT_TRUE(sling().mBirdsToRemove.empty());
+    ASSERT_EQ(sling().mBirds, (std::vector<b2Body*>{nullptr, before[1], nullptr, before[3]}));
+    EXPECT_EQ(birdBodies(), 2u);
+
+    EXPECT_EQ(sling().createBird(12, 12, b2Vec2(0, 0)), 0u);
+    EXPECT_EQ(sling().createBird(12, 13, b2Vec2(0, 0)), 2u);
+    // No slot is empty any more, so the list grows.
+    EXPECT_EQ(sling().createBird(12, 14, b2Vec2(0, 0)), 4u);
+    EXPECT_EQ(sling().mBirds[1], before[1]);
+    EXPECT_EQ(sling().mBirds[3], before[3]);
+    EXPECT_EQ(birdBodies(), 5u);
+
+    // A reset also forgets a queued bird: its slot may belong to a new bird by the next frame.
+    sling().mBirdsToRemove = {1};
+    sling().reset();
+    EXPECT_TRUE(sling().mBirdsToRemove.empty());
+    EXPECT_EQ(birdsFlying(), 0u);
+    EXPECT_EQ(birdBodies(), 0u);
+    EXPECT_EQ(sling().createBird(10, 12, b2Vec2(0, 0)), 0u);
+}
+
+TEST_F(SlingTest, TheTwoBirdsOfASplitFillTheEmptySlotsFirst) {
+    struct Case {
+        std::vector<unsigned> ended;
+        // The slots the two clones take.
+        unsigned first, second;
+    };
+    const Case cases[] = {
+        {{0, 2}, 0, 2},
+        // One empty slot: the second clone goes to the end.
+        {{0}, 0, 3},
+        {{2}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clones in " << c.first << " and " << c.second);
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_EQ(sling().createBird(10, 12 + i, b2Vec2(5, 0)), i);
+        sling().mLastFiredBirdIndex = 1;
+        const b2Body* fired = sling().mBirds[1];
+        endFlights(c.ended);
+
+        field().onSplitBirdButtonClick();
+        EXPECT_EQ(birdsFlying(), 5 - c.ended.size());
+        EXPECT_EQ(sling().mLastFiredBirdIndex, 1u);
+        EXPECT_EQ(sling().mBirds[1], fired);
+        const b2Body* first = sling().mBirds.at(c.first);
+        const b2Body* second = sling().mBirds.at(c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Flying right, the clone on the side of the growing angle is the lower one on the screen.
+        EXPECT_GT(first->GetPosition().y, second->GetPosition().y);
+        sling().reset();
+    }
+}
+
 TEST_F(SlingTest, ABirdLetGoAtRestPassesTheBaseAndPoofsOnTheFloor) {
     // The bird gets just 1.9 metres per second to the right and falls from y 650 to about 771,
     // which is 121 pixels or 4 metres and takes roughly 0.9 s. The limit of 120 frames keeps a
@@ -483,6 +560,10 @@
     // slot; the reference bird must not be used after it.
     updateWorld();
     EXPECT_EQ(sling().mBirds[slot], nullptr);
+    // The next shot takes the slot over.
+    shoot(60, 650);
+    EXPECT_EQ(sling().mLastFiredBirdIndex, slot);
+    EXPECT_EQ(birdsFlying(), 1u);
 }
 
 } // namespace
